The scramble tests never say what number a record gives once one of its digits has been replaced in place. Such a text keeps its length, so the trailer still matches and the codec reads on with the new digits. Only a zero factor has an exact expected value today.

Please pin the readings for replaced p, q and r digits from 1 to 9, including that an uneven division is cut toward 0 for both signs. Also pin that the random digits after k, p, q and r do not count, and that none of these replacements is flagged as tampering. Codec behaviour must not change.

A scrambled text carries its number as a decimal s = n*p + A*q - B*r, next to the digits p, q and r that were drawn when it was written. The header of the codec states this, and it also says that a division which does not come out even, because digits were edited in place, is cut toward 0. That sentence is a promise about specific numbers, so a test can check it exactly.

The present cases around edited texts come close to that promise but stop short of it. The zero factor case puts '0' into the position of p and expects 0 without a report. The loop over the length field near the end writes each digit into k and only needs the text to go unflagged and to give some number that writes back unchanged. Neither of them shows what a record reads as when p goes from 3 to 2, or when q goes from 4 to 5.

The gap matters because a plausible rewrite of the decoder could slip through it. If the division rounded down instead of toward 0, a freshly written record would still round-trip, since its division always comes out even. The difference appears only after a digit has been replaced, and only when the quotient is negative and uneven. The present zero factor case cannot notice it, because no division may happen there at all.

The expected value can be derived without consulting the decoder. Replacing p, q or r leaves s untouched, so s can be rebuilt from the known value and the digits of the text as written. Solving for n with the digits of the edited text gives (s - A*q + B*r) / p, and integer division in C++ already truncates toward 0. I put this into readingAfterEdit, which takes the value, the written text and the edited text.

To build such texts, a test has to know where the digits stand. Two places already work that out by hand: the zero factor case subtracts three run lengths from the end of the body, and the length field loop subtracts four from the end of the text. Two more digits would mean two more copies of nearly the same arithmetic. I prefer one function, fieldAt, that walks back from the trailer over the runs, and I let both old places use it.

The positions follow from those two sums. The distance to p covers runLengths[5], runLengths[4] and runLengths[3], each with one extra character for a digit, and the distance to k adds runLengths[2] and one more. Given the order p, q, r, this means that r stands before run 5, q before run 4, p before run 3 and k before run 2. Numbering each DigitField value by the run that follows it makes the walk a short loop, and for p and k it gives the same indexes as the present expressions.

One concrete pair shows the rounding rule. Take the value 7 in a record whose p is 3. If only p changes, the A and B terms cancel and the reading is 21 divided by the new digit. With 2 that is 10.5 and must read 10, with 9 it is about 2.33 and must read 2, and with 7 it is exactly 3. For -7 the readings must be -10, -2 and -3, whereas rounding down would give -11 and -3 for the first two. Under the present lines none of these six numbers is expected anywhere near the edited records; under the new ones each has its own check.

That case needs a record whose p is 3, and hideNum draws its digits itself. I draw again until p fits, but with a limit of 1000 further draws, so that a broken generator leads to a failed assertion and not to a test that hangs. With nine equally likely digits, the chance of missing 3 in that many draws is negligible. Writing a finished record into the test as a literal would avoid the drawing, but it would also freeze the run lengths and multipliers, which belong to the settings.

The literal numbers and the formula serve different ends, so I keep both. The literals are readable and do not depend on my rearranged equation. The formula allows a full sweep: for 0, 42, -42 and 1'000'000, every combination of p, q and r from 1 to 9 is tried, which makes 729 edited texts per value. A decoder that swaps q and r, or gets a sign wrong, fails there even if it handles p correctly.

I restrict replaced digits in the sweep to 1 through 9, because those are the digits that the codec draws. A zero in p keeps its own case with the expected result 0. What a zero in q or r should give is not stated by the format, so I do not want to invent an expectation for it. I also stay away from values near maxScrambled in the sweep, since a smaller p could push the quotient beyond the limit, and the question of clamping would blur what is being checked.

The random digits between the fields deserve the opposite statement. They are there to fill space, so changing one must leave the value as it was. For each of k, p, q and r, the new test steps through the run that follows and replaces one digit at a time with the next one, with 9 turning into 0. The record of 42 must still read 42 each time. This also guards the positions: an index that is off by one would hit a real field and show up as a different number.

None of these replacements may be flagged, because the trailer is only the length of what stands before it and that length stays the same. The new tests set tampered to true before each swept or filler decode, so the check also proves that the decoder clears the flag. At the store level, I add one edited record next to the unedited 42 in the test that inserts and removes characters. Its q is moved to another digit with the remainder by 9 plus 1, which always yields a different digit from 1 to 9, and the trackedEvents.empty() check that follows covers the silence.

The positions themselves need a check on freshly written records, otherwise a wrong index could pass unnoticed in a text that is mostly digits. The round trip test already examines the size, the trailer and the character set of each drawn text, so it is the natural place. There, k, p, q and r must each be from 1 to 9. For p, q and r this is the range they are drawn from, and for k it holds because it is the width of a small, non-empty length.

Nothing outside the tests has to change, since the codec already documents the behaviour and the store only passes its result along. The zero factor case keeps its expected result and its place in the table, and merely gets its text from withDigit. The length field loop keeps writing the same ten digits to the same position. What remains to be confirmed by running the suite is that the decoder really follows its header for the whole sweep; if it does not, the failure message prints the edited text so that the digits can be inspected.

@@ -23,6 +23,38 @@
     trackedEvents.emplace_back(name, category);
   };
   return db;
+}
+
+// The one-digit fields of a scrambled text: k, the width of the length field, and the random
+// digits p, q and r. Each is numbered like the run of random digits that follows it.
+enum class DigitField : size_t { k = 2, p = 3, q = 4, r = 5 };
+
+// Where the field stands, counted back from the trailer over the runs and the fields between.
+size_t fieldAt(const std::string& text, DigitField field) {
+  size_t at = text.size() - 3;
+  for (size_t run = 5; run >= static_cast<size_t>(field); --run) {
+    at -= static_cast<size_t>(dbsettings::runLengths[run]) + 1;
+  }
+  return at;
+}
+
+int digitAt(const std::string& text, DigitField field) { return text[fieldAt(text, field)] - '0'; }
+
+// The same text with another digit in one field; its length, and so its trailer, stays right.
+std::string withDigit(std::string text, DigitField field, int digit) {
+  text[fieldAt(text, field)] = static_cast<char>('0' + digit);
+  return text;
+}
+
+// What a record of `value` must read as once p, q or r were replaced: s = n*p + A*q - B*r stays
+// as it was written, and the new digits solve it for n, cut toward 0.
+long long readingAfterEdit(long long value, const std::string& written, const std::string& edited) {
+  const long long a = dbsettings::multiplierA;
+  const long long b = dbsettings::multiplierB;
+  const long long s = value * digitAt(written, DigitField::p) +
+                      a * digitAt(written, DigitField::q) - b * digitAt(written, DigitField::r);
+  return (s - a * digitAt(edited, DigitField::q) + b * digitAt(edited, DigitField::r)) /
+         digitAt(edited, DigitField::p);
 }
 
 TEST(Scramble, RoundTripsEveryValue) {
@@ -49,6 +81,10 @@
       ASSERT_LE(text.size(), 1002u);
       ASSERT_EQ(std::stoul(text.substr(text.size() - 3)), text.size() - 3);
       ASSERT_EQ(text.find_first_not_of("-0123456789"), std::string::npos);
+      for (DigitField field : {DigitField::k, DigitField::p, DigitField::q, DigitField::r}) {
+        ASSERT_GE(digitAt(text, field), 1) << text;
+        ASSERT_LE(digitAt(text, field), 9) << text;
+      }
     }
   }
 }
@@ -60,6 +96,49 @@
 
 TEST(Scramble, TheSameValueIsWrittenDifferentlyEachTime) {
   EXPECT_NE(hideNum(5), hideNum(5));
+}
+
+TEST(Scramble, ReplacedDigitsAreReadByTheFormula) {
+  for (long long v : {0LL, 42LL, -42LL, 1'000'000LL}) {
+    const std::string text = hideNum(v);
+    for (int pqr = 0; pqr < 9 * 9 * 9; ++pqr) {
+      std::string edited = withDigit(text, DigitField::p, pqr / 81 + 1);
+      edited = withDigit(edited, DigitField::q, pqr / 9 % 9 + 1);
+      edited = withDigit(edited, DigitField::r, pqr % 9 + 1);
+      bool tampered = true;
+      ASSERT_EQ(decodeNum(edited, &tampered), readingAfterEdit(v, text, edited)) << edited;
+      ASSERT_FALSE(tampered) << edited;
+    }
+  }
+}
+
+TEST(Scramble, AnUnevenDivisionIsCutTowardZero) {
+  for (long long sign : {1LL, -1LL}) {
+    std::string text = hideNum(7 * sign);
+    for (int draw = 0; draw < 1000 && digitAt(text, DigitField::p) != 3; ++draw) {
+      text = hideNum(7 * sign);
+    }
+    ASSERT_EQ(digitAt(text, DigitField::p), 3);
+    // Only p changes, so the reading is 7*3 divided by the new digit.
+    EXPECT_EQ(decodeNum(withDigit(text, DigitField::p, 2)), 10 * sign);
+    EXPECT_EQ(decodeNum(withDigit(text, DigitField::p, 9)), 2 * sign);
+    EXPECT_EQ(decodeNum(withDigit(text, DigitField::p, 7)), 3 * sign);
+  }
+}
+
+TEST(Scramble, TheRandomDigitsAfterAFieldDoNotCount) {
+  const std::string text = hideNum(42);
+  for (DigitField field : {DigitField::k, DigitField::p, DigitField::q, DigitField::r}) {
+    const size_t start = fieldAt(text, field) + 1;
+    const size_t run = static_cast<size_t>(dbsettings::runLengths[static_cast<size_t>(field)]);
+    for (size_t i = start; i < start + run; ++i) {
+      std::string edited = text;
+      edited[i] = edited[i] == '9' ? '0' : static_cast<char>(edited[i] + 1);
+      bool tampered = true;
+      EXPECT_EQ(decodeNum(edited, &tampered), 42) << "replaced at " << i;
+      EXPECT_FALSE(tampered) << "replaced at " << i;
+    }
+  }
 }
 
 TEST(Scramble, OneCharacterMoreOrLessBeforeTheTrailerReadsZeroAndIsReported) {
@@ -79,6 +158,10 @@
   }
   trackedEvents.clear();
   EXPECT_EQ(db.getNum(text), 42);
+  // A digit replaced in place keeps the length: the store reads the new digit, reporting nothing.
+  const std::string edited =
+      withDigit(text, DigitField::q, digitAt(text, DigitField::q) % 9 + 1);
+  EXPECT_EQ(db.getNum(edited), readingAfterEdit(42, text, edited));
   EXPECT_EQ(db.getNum(std::nullopt), 0);
   EXPECT_TRUE(trackedEvents.empty());
 }
@@ -100,15 +183,7 @@
       {"trailer with letters", body + "1x3", true},
       {"negative trailer", body + "-99", true},
       // Trailer right, fields wrong: the factor p is 0 (a division by zero if trusted).
-      {"zero factor",
-       [&] {
-         std::string t = valid;
-         size_t p = body.size() - dbsettings::runLengths[5] - 1 - dbsettings::runLengths[4] - 1 -
-                    dbsettings::runLengths[3] - 1;
-         t[p] = '0';
-         return t;
-       }(),
-       false},
+      {"zero factor", withDigit(valid, DigitField::p, 0), false},
       {"all nines", std::string(100, '9') + "100", false},
       {"all letters with a true trailer", std::string(150, 'a') + "150", false},
   };
@@ -191,8 +266,7 @@
   }
   // Length fields that claim more digits than the text holds.
   std::string t = hideNum(1);
-  size_t k = t.size() - 3 - dbsettings::runLengths[5] - 1 - dbsettings::runLengths[4] - 1 -
-             dbsettings::runLengths[3] - 1 - dbsettings::runLengths[2] - 1;
+  const size_t k = fieldAt(t, DigitField::k);
   for (char c : std::string("0123456789")) {
     t[k] = c;
     bool tampered = true;
